The session certificate cache has no upper bound. Every new user and domain pair adds an entry that stays until its pair is stored again or the list is cleared, so a host that serves many users keeps a growing list in memory. Let an operator set the largest number of entries through the environment variable CM_SESSION_CACHE_LIMIT, read whenever the list is started or cleared. When a store goes over the limit, the entry that was stored or fetched least recently should go. If the variable is missing, zero or not a plain number, nothing changes.

Entries only leave the list in two ways today. A store for a user and domain that already have an entry replaces that entry, and CreateSessionCache and DestroySessionCache empty everything with g_cache.clear(). A store for a new pair reaches g_cache.push_front without any check on the size of the list, so the number of entries equals the number of distinct pairs seen since the last clear. On a desktop with one or two users that is fine. On a host that many users pass through, the list keeps growing.

Each entry holds the text of a session certificate, so memory grows with the number of pairs. The list is also searched in order under g_cacheMutex when something is stored, which means that a long list makes each store slower for every caller waiting on the mutex. Lookups probably walk the same list in the same way. An operator who knows roughly how many users are active at once has no means of saying so.

The right number depends on the host, so I want an option and not a fixed constant. A built-in limit would also change results for callers who rely on everything being kept. With no limit configured, the store has to behave exactly as it does now, including its QV_OK and QVE_CM_CERT_REPLACED answers.

For the option itself I choose an environment variable, CM_SESSION_CACHE_LIMIT. The program's trace settings already accept environment variables, so operators know this way of configuring it. A parameter on CreateSessionCache would need its declaration and its caller in the desktop start-up code to change, although neither has a better source for the number.

I read the variable in CreateSessionCache and keep the result in g_limit. That function starts a new empty list, so the limit and the list begin together, and the size can never be far above a limit that has just been lowered. Reading it on every store would cost a getenv and a parse each time, and it would raise the question of what to do when the value drops while many entries are present. LDMDesktopClearSessionCerts goes through CreateSessionCache as well, so a clear also picks up the current value. I state that in its comment, because someone who changes the environment of the process could otherwise be surprised.

The next question is which entry to remove. The list is kept newest first, so the cheapest choice is to remove the one at the back. That is wrong for this cache, because a user who logs on first and then works all day has the oldest entry and fetches it the most. Removing the least recently used entry fits the purpose better.

The usual way to track recent use is to move an entry to the front whenever it is fetched. I avoid that here because the cache's interface describes the list as newest first, and moving entries on a lookup would make that description false. Instead, each Entry gets a lastUse number taken from g_useCount, a counter that increases with each store and each successful fetch. The order of the list is untouched, and the entry with the smallest lastUse is the one to remove. Finding it takes one pass over the list, which a store already makes while it searches for an earlier entry.

A counter is also better than a timestamp for this job. Two operations within the same second would get equal timestamps, and a system clock that is set back would reverse the order. With a 64-bit counter that changes only under g_cacheMutex, each use gets its own number and wrapping around is not a practical concern.

Take a limit of 2 and this sequence: store alice/CORP, store bob/CORP, fetch alice/CORP, store carol/CORP. With the present lines the list ends with three entries. With the new ones, the two stores give alice 1 and bob 2, the fetch raises alice to 3, and carol gets 4. The size is then 3, which is above 2, and bob has the smallest number, so bob's entry is removed while alice and carol remain. A later lookup for bob answers QVE_CM_NO_SESSION_CERT, which callers of CMGetSessionCert already have to handle.

The entry just stored must never be the one removed. It takes the highest number before the size is checked, and a list above a limit of at least 1 holds at least two entries, so another entry always has a smaller number. This makes a limit of 1 work: the list holds only the latest store. When a store replaces an earlier entry, the size does not grow and nothing else is removed, so QVE_CM_CERT_REPLACED keeps its meaning. A removal caused by the limit still returns QV_OK, because the caller's own certificate was stored. I write a trace for it, so the disappearance of the other entry can be explained.

One store adds at most one entry, and the limit only changes when the list is emptied, so a single removal per store is enough. The removed entry is handled like the replaced one: it is moved out while the mutex is held and destroyed after the mutex is released, so that wiping its text does not delay other callers. That is why the store needs a second unique_ptr declared outside the locked block.

Parsing has to be strict. I use std::from_chars on a size_t and require it to consume the whole text. For "50" it gives 50. For "10x" it stops at the x, so the value is rejected and there is no limit, whereas a lenient parser would silently take 10. "-1" is rejected as well, since from_chars accepts no sign for an unsigned type, and a number too large for size_t is reported as out of range. A rejected value leaves a trace, and a missing or empty variable is silently treated as no limit.

A fetch should count as a use only when it hands out a copy. In LDMDesktopGetSessionCert I therefore update lastUse in the branch where CopyBytes has succeeded, next to the assignment of out->length. A failed allocation changes nothing. The entry is reached through a const reference to the unique_ptr, which still allows its members to be changed, so the loop can stay as it is.

Tests should set the variable, call CreateSessionCache, and run the alice, bob and carol sequence, checking both the lookups and that SessionCacheEntriesForTest returns 2. Other cases worth pinning down are a limit of 1, storing an existing pair again at the limit, and the values "0", "10x" and an unset variable, all of which should keep three entries out of three. One more case should change the variable and clear the list, to show that the new value applies. Each test should restore the environment and start a new list afterwards, because g_limit lasts until the next CreateSessionCache.

@@ -5,14 +5,26 @@
  * and back, and reach the host only through the table returned by CMGetCacheDispatch(). A store
  * puts the new entry at the front and drops any earlier entry for the same pair, so a lookup finds
  * at most one match.
+ *
+ * The list has no size limit unless the environment variable CM_SESSION_CACHE_LIMIT holds a number
+ * of entries above zero. It is read each time the list is started or cleared. A store that takes
+ * the list over the limit drops the entry that was stored or fetched least recently, and a later
+ * lookup for that pair answers QVE_CM_NO_SESSION_CERT as if it had never been stored.
  */
 #include "runtime/cert/sessioncache.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qvcert.h"
 #include "runtime/cert/cm_internal.h"
@@ -28,14 +40,55 @@
   std::string user;
   std::string domain;
   SecureBytes text;  // session-certificate object, text form
+  // Value of g_useCount at the latest store or successful lookup. The entry with the smallest
+  // value is the least recently used one.
+  uint64_t lastUse = 0;
 };
 
-// Guards g_cache. Every function below that reads or changes the list holds it for the whole
-// access.
+// Environment variable with the largest number of entries the list may hold.
+constexpr char kLimitVariable[] = "CM_SESSION_CACHE_LIMIT";
+
+// Guards g_cache, g_limit and g_useCount. Every function below that reads or changes them holds it
+// for the whole access.
 std::mutex g_cacheMutex;
 // Newest first. Entries are held by unique_ptr, so an entry can be moved out of the list without
-// copying its certificate text.
+// copying its certificate text. A lookup does not change the order, it only updates lastUse.
 std::list<std::unique_ptr<Entry>> g_cache;
+// The largest number of entries, or 0 for no limit. It changes only when the list is emptied, so
+// the list is never more than one entry over it.
+size_t g_limit = 0;
+// Counts stores and successful lookups. A counter orders uses within the same second and does not
+// depend on the system clock.
+uint64_t g_useCount = 0;
+
+// Reads the limit from the environment. Returns 0, meaning no limit, when the variable is missing,
+// empty, zero or anything other than a plain decimal number that fits a size_t.
+size_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // The whole text has to be the number, so "10x" is rejected and not taken as 10.
+  if (result.ec != std::errc() || result.ptr != end) {
+    CM_TRACE(kTraceFlow, kModule, "Ignoring %s, not a number of entries: %s", kLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Takes the least recently used entry out of the list when the list is over the limit, and returns
+// null otherwise. The caller holds g_cacheMutex, and destroys the entry after releasing it.
+std::unique_ptr<Entry> TakeEntryOverLimit() {
+  if (!g_limit || g_cache.size() <= g_limit) return nullptr;
+  auto oldest = g_cache.begin();
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
+  }
+  std::unique_ptr<Entry> taken = std::move(*oldest);
+  g_cache.erase(oldest);
+  return taken;
+}
 
 // Compares a stored name with a caller's C string through EqualNoCase, so "ALICE" and "alice" find
 // the same entry.
@@ -44,8 +97,15 @@
 }  // namespace
 
 QVSTATUS CreateSessionCache() {
+  // The limit is read before the lock is taken and set together with emptying the list, so a new
+  // limit never meets entries that were stored under an earlier one.
+  const size_t limit = ReadLimit();
+  if (limit) {
+    CM_TRACE(kTraceDetail, kModule, "Session cache holds at most %zu entries.", limit);
+  }
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   g_cache.clear();
+  g_limit = limit;
   return QV_OK;
 }
 
@@ -87,6 +147,8 @@
   // Finding the old entry and putting the new one in are one locked step, so
   // that two stores for the same user and domain leave one entry.
   std::unique_ptr<Entry> old;
+  // The entry of another pair that had to make room, if the list went over its limit.
+  std::unique_ptr<Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
@@ -100,10 +162,21 @@
     }
     // For example, storing alice/CORP twice leaves one entry at the front, and the second call
     // returns QVE_CM_CERT_REPLACED.
+    // The new entry gets the highest use number, so it is never the one dropped below.
+    entry->lastUse = ++g_useCount;
     g_cache.push_front(std::move(entry));
-  }
+    // A replacement leaves the size as it was, so only a store for a new pair can drop an entry.
+    dropped = TakeEntryOverLimit();
+  }
+  // Dropping another pair's entry is not reported to the caller, whose own text has been stored.
   const QVSTATUS status = old ? QVE_CM_CERT_REPLACED : QV_OK;
-  old.reset();  // wiped outside the lock
+  if (dropped) {
+    CM_TRACE(kTraceFlow, kModule, "Session cache is full, dropped SessionCert: %s\\%s.",
+             dropped->domain.c_str(), dropped->user.c_str());
+  }
+  // Both are wiped outside the lock.
+  old.reset();
+  dropped.reset();
   CM_LEAVE(kModule, "LDMDesktopStoreSessionCert", status);
   return status;
 }
@@ -126,6 +199,9 @@
         // WipeFree after parsing it.
         if ((out->bytes = CopyBytes(e->text.data(), e->text.size()))) {
           out->length = static_cast<uint32_t>(e->text.size());
+          // Only a lookup that hands out a copy counts as a use. It keeps the entry of an active
+          // user in the list when a limit is set.
+          e->lastUse = ++g_useCount;
           status = QV_OK;
         } else {
           status = QVS_CM_ENTRY_NO_MEMORY;
@@ -140,7 +216,8 @@
 
 QVSTATUS LDMDesktopClearSessionCerts(void) {
   CM_ENTER(kModule, "LDMDesktopClearSessionCerts");
-  // Clearing goes through CreateSessionCache, which empties the list and returns QV_OK.
+  // Clearing goes through CreateSessionCache, which empties the list and returns QV_OK. It also
+  // reads the entry limit again, so a changed CM_SESSION_CACHE_LIMIT applies from here on.
   QVSTATUS status = CreateSessionCache();
   CM_LEAVE(kModule, "LDMDesktopClearSessionCerts", status);
   return status;
